The options dialog tests say that a refused OK leaves the dialog open, but the checks only compare the dialog's result with Rejected. A dialog that wrongly closed itself without accepting would give the same value and pass. The tests that hold the form themselves should tell an open dialog from a closed one, both after a refused OK and after an accepted one. The low threshold question should also be covered when it is answered with Yes. When a test runs the dialog through its command and OK is refused, that test should fail with a useful message instead of waiting forever.

The checks after a refused OK do not prove what their own failure text claims. In the loop over the wrong fields, the line reads `EXPECT_EQ(form->result(), QDialog::Rejected) << "the dialog stays open"`, and the comment above it already admits that Rejected is the value a QDialog starts with. So the line shows that the form was not accepted, and nothing more. Whether the form is still on the screen is a separate question, and this check never asks it.

The gap matters because a QDialog closed by `reject()` also ends with Rejected. Suppose `btnOkClick` showed the right message, brought up the right page and then closed the dialog. The user would lose every entry made so far, which is exactly what the staying open is meant to prevent. The result check would still compare Rejected with Rejected and pass.

One concrete input shows the difference. In the threshold test the stored reorganize value is 5, the field holds 3, and the question is answered with No. With the dialog still open, `result()` is Rejected and `isVisible()` is true. If the program wrongly closed the form on No, `result()` would still be Rejected, so the present line passes, while `isVisible()` would be false. A check that reads both values fails in the second situation and passes in the first.

The forms in these tests are shown without blocking and belong to the test, so their visibility is meaningful and can be read after `btnOkClick` returns. An accepted QDialog hides itself as part of `accept()`, so the opposite state can be checked as well. After a successful OK I expect the form to be hidden and the result to be Accepted. That covers a form that sets its result but forgets to close.

I put the two states into fixture helpers, `staysOpen` and `closedByOk`, which return an `AssertionResult`. Plain void helpers with EXPECT lines inside would be shorter, but a failure would then be reported at the helper's line and not at the test's. With `EXPECT_TRUE(staysOpen(form.get()))` the reported line is the one in the test, and the helper adds which half of the state was wrong. Each helper keeps the comparison with `QDialog::Rejected` or `QDialog::Accepted`, so none of the present strictness is given up.

The second weakness is in `runWithOk`. The callback runs inside the dialog's own event loop and ends with `form->btnOk->click()`. If that OK is refused, the dialog stays open as designed, nobody presses anything again, and `TfrmOption::ShowWindow()` does not return. The test then hangs, and the run ends only when something outside kills it, with no hint about which field was at fault.

Take an edit that leaves `txtDataFontSize` at 0. Under the present lines the click is refused and the callback returns, but the modal loop goes on without end. Under the new lines the callback sees that `result()` is not Accepted after the click, records a failure that names the page in front, `tabQuery` in this case, and calls `form->reject()`. The loop ends, and `ShowWindow` should then return false, since a caller gets true only for an accepted dialog. The page name is useful because a failed field check brings its page to the front.

Reading the form after the click is safe in this place. The callback still runs within the dialog's event loop, so `ShowWindow` cannot return before the callback does. On the good path `btnOkClick` sets the result before the click returns, because the tests that call it directly read Accepted right afterwards. A successful OK therefore never reaches the new branch, and the callers of `runWithOk` get the same return value as now.

I prefer this to a timeout around the command. A timeout needs a figure that is either too short on a slow machine or wastes time on every failure, and it still would not say why the dialog did not close. The result after the click is an exact signal and costs nothing.

The threshold test has a related hole. It answers the question with No and then turns to a second form whose stored value is already 3, so the path on which the user confirms a new low value is not exercised. The question ends with 設定しますか？, so Yes has to let OK through. I ask it again on the same form, which also shows that the dialog left open after No is still usable. The field still holds 3 and the stored value should still be 5, so exactly one question is expected, followed by a closed form and a stored value of 3.

The second half of that test sets `zkOption.IdxReorganize` to 3 itself before it opens another form. I leave that assignment in place although the confirmed OK has by then stored the same number. It keeps the second half independent of the first, so a fault in the Yes path does not also blur the check that an unchanged low value raises no question.

The remaining places follow the same rule. The form with three font sizes at 0 is checked for its single message and its page, but not for being open, so it gets the open check too. In the settings file test, the refused write must leave the form open and the later OK must close it, and both statements are now tested directly. All of this describes behaviour that the comments in these tests already promise, so I expect it to hold for the program as it stands.

@@ -57,8 +57,29 @@
         QCoreApplication::processEvents();
         return form;
     }
+    // Whether a refused OK left the form on the screen. The result alone cannot tell: a QDialog
+    // starts as Rejected and reads the same after it was closed without OK.
+    static ::testing::AssertionResult staysOpen(TfrmOption *form)
+    {
+        if (!form->isVisible())
+            return ::testing::AssertionFailure() << "the dialog was closed, its result is " << form->result();
+        if (form->result() != QDialog::Rejected)
+            return ::testing::AssertionFailure() << "the dialog is open, but its result is " << form->result();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether OK went through: the form is gone from the screen, and it was accepted, not just
+    // closed.
+    static ::testing::AssertionResult closedByOk(TfrmOption *form)
+    {
+        if (form->isVisible())
+            return ::testing::AssertionFailure() << "the dialog is still open, its result is " << form->result();
+        if (form->result() != QDialog::Accepted)
+            return ::testing::AssertionFailure() << "the dialog was closed with the result " << form->result();
+        return ::testing::AssertionSuccess();
+    }
     // Opens the dialog through its command, lets `edit` change it and
-    // presses OK.
+    // presses OK. An OK that is refused fails the test and closes the
+    // dialog, so that the command returns.
     bool runWithOk(const std::function<void(TfrmOption *)> &edit)
     {
         // Must be armed before ShowWindow, which does not return until the dialog is closed. The
@@ -68,6 +89,13 @@
             ASSERT_NE(form, nullptr);
             edit(form);
             form->btnOk->click();
+            // A refused OK leaves the dialog in its event loop with nobody to press anything more,
+            // and ShowWindow would never return. The page in front tells which check refused.
+            if (form->result() != QDialog::Accepted) {
+                ADD_FAILURE() << "OK was refused with the page "
+                              << form->pagOption->currentWidget()->objectName().toStdString() << " in front";
+                form->reject();
+            }
         });
         return TfrmOption::ShowWindow();
     }
@@ -137,9 +165,8 @@
         // to the front.
         EXPECT_EQ(form->pagOption->currentWidget()->objectName(), c.page);
         EXPECT_EQ(form->focusWidget() ? form->focusWidget()->objectName() : QString(), c.focus);
-        // Rejected is also the value a QDialog starts with, so this proves that the form was not
-        // accepted.
-        EXPECT_EQ(form->result(), QDialog::Rejected) << "the dialog stays open";
+        // Neither accepted nor closed: the user goes on in the same dialog and corrects the field.
+        EXPECT_TRUE(staysOpen(form.get()));
     }
     // The three font sizes at 0 at once: the result font is named first.
     auto form = open();
@@ -148,6 +175,7 @@
     // Three wrong fields give a single message: the checks stop at the first failure.
     EXPECT_EQ(MessagesDuring([&] { form->btnOkClick(); }), QStringList{"サイズ(pt)は1以上の整数で入力して下さい。"});
     EXPECT_EQ(form->pagOption->currentWidget(), form->tabQuery);
+    EXPECT_TRUE(staysOpen(form.get()));
 }
 
 // OK writes the options to the settings file before the dialog closes, so
@@ -187,7 +215,7 @@
     }
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("オプションを保存できませんでした。\n"))) << shown[0].toStdString();
-    EXPECT_EQ(form->result(), QDialog::Rejected) << "the dialog stays open";
+    EXPECT_TRUE(staysOpen(form.get()));
     // A refused write has to take back the options and the key already in memory, and the reload
     // below checks the same for the file.
     EXPECT_FALSE(zkOption.UserFirst);
@@ -200,7 +228,7 @@
     // With room again the same OK closes the dialog, the options written.
     EXPECT_TRUE(MessagesDuring([&] { form->btnOkClick(); }).isEmpty());
     // The form kept its edits through the failure, so the second OK needed nothing entered again.
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(closedByOk(form.get()));
     nextStart();
     EXPECT_TRUE(zkOption.UserFirst);
     EXPECT_TRUE(zkOption.AutoTran);
@@ -236,7 +264,14 @@
     EXPECT_TRUE(asked[0].contains(QStringLiteral("[再編成：3%以上]、[再構築：31%以上]です。\n設定しますか？")));
     EXPECT_EQ(form->pagOption->currentWidget(), form->tabOther);
     EXPECT_EQ(form->focusWidget(), form->txtIdxReorganize);
-    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_TRUE(staysOpen(form.get()));
+
+    // The form left open by No still holds the 3, and the stored value is still 5, so the next OK
+    // asks again. Yes lets it through: the dialog closes and the low value is stored.
+    asked = MessagesDuring([&] { form->btnOkClick(); }, {QStringLiteral("Yes")});
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(closedByOk(form.get()));
+    EXPECT_EQ(zkOption.IdxReorganize, 3);
 
     // Now 3 is already the stored value. It is still below 5, but nothing changed, so OK goes
     // through without a question.
@@ -244,7 +279,7 @@
     auto again = open();
     again->txtIdxReorganize->setText(QStringLiteral("3"));
     EXPECT_TRUE(MessagesDuring([&] { again->btnOkClick(); }).isEmpty());
-    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_TRUE(closedByOk(again.get()));
 }
 
 TEST_F(OptionDialogTest, KeyPageAssignsReleasedKeysByTheRules)
